The controller's value checks treat Gain and Bias unevenly. The test that a value past an end reads back as exactly the bound covers only the upper end for Gain and the lower end for Bias, and NaN is set only on Bias. Converting Gain from normalized to plain is checked only inside its range, and the conversions are not tried with infinities or NaN. Please cover both parameters at both ends and with non-finite values. Also check that conversions leave held values alone, that a held NaN can be replaced, and that unknown IDs are refused for such values too. Existing checks must stay.

The tests around setting and converting values are built from rows and a few loose cases, and the loose cases split the work between the two parameters. SetNormalizedClampsToExactlyTheBounds sends 1.5 to Gain and expects 1.0, then sends -0.5 to Bias and expects 0.0. Gain's lower bound and Bias's upper bound are never read back as exact numbers there. SetNormalizedOfANaNKeepsTheNaN sets the NaN on Bias and only watches Gain.

The tables have the same gap. In the normalized-to-plain table, the rows that leave the range are the two Bias rows, 2.0 giving 7.5 and -1.0 giving -7.5. In the SetNormalized table, Gain gets both infinities while Bias gets 1e300 and the NaN. Each parameter has its own minimum and maximum, so a mistake in one entry or in a branch for one ID can pass because the awkward input went to the other parameter.

A concrete case shows what this allows. Suppose normalizedParamToPlain clamped its answer for Gain only. For a normalized 2.0 it would answer 10.0 where the unclamped line 0.1 + n * 9.9 gives about 19.9. No present row asks Gain for anything outside 0 to 1, so that controller passes today. With a Gain row for 2.0 the expected value is 0.1 + 2.0 * 9.9, and the 10.0 fails.

I add the missing rows to the three existing tables, because a table row is already how this suite states an input and its answer. The guarantees that are the same for both parameters go into a fixture parameterized by ParamID, and the two loose cases move into it. The alternative is to copy each loose case with the IDs swapped, but that is how the present split can come back: someone extends one copy and forgets the other.

The conversion bodies need a small change before they can take a NaN row. They compare with EXPECT_EQ, and a NaN is equal to nothing, itself included, so a correct NaN answer would fail. I introduce sameValue, which accepts equal doubles or a pair of NaNs and otherwise prints both values. For finite numbers it is as strict as before, with no tolerance, so the existing rows lose nothing.

The existing holds helper does not fit here. It asks whether the controller holds a plain value by mapping that value through the controller's own conversion, and here the conversion itself is under test. Using it would compare the function with itself, so a direct comparison of two doubles is the right tool.

Exact comparison means the expected values for Gain need care. I write them as expressions, 0.1 + 2.0 * 9.9 and 0.1 - 9.9, instead of decimal results, because a rounded literal could differ in the last bit. Multiplying by 2.0 or -1.0 is exact in binary floating point, so only the final addition rounds, and it rounds the same way in the test and in a mapping of the form minimum plus n times range. For the inverse, (0.0 - 0.1) / 9.9 follows the same idea.

For the infinities I expect the conversions to keep the sign, and for a NaN to stay a NaN. Both follow from a linear formula with a positive slope and no clamping. Setting is different, because it clamps after mapping: Bias at positive infinity is held as 2.5 and at negative infinity as -2.5, while a NaN is stored as it is. The declaration of the adjustment step says that NaN stays NaN unless a toggled flag applies, and Gain is a continuous parameter, so a held NaN is the right expectation for Gain too.

The test for the bounds now runs over 1.5, 2.0, 1e300 and infinity, and over -0.5, -1.0, -1e300 and negative infinity, for each parameter. Take Gain with -0.5: the mapping gives about -4.85, the clamp makes it 0.1, and reading it back gives exactly 0.0. The present test never sends that value to Gain. Each round first sets 0.5, because otherwise a call that did nothing would pass on the bound left by the previous round.

A held NaN raises a further question, namely whether the parameter can leave that state. A clamp written with comparisons, or a check for an unchanged value, can behave oddly once a NaN is involved. So I set a NaN, confirm that it is held, and then set 0.0 or 1.0 and expect exactly that number. These two are good choices because the ends of the range come back without rounding error.

Inside the range I also want the number that was sent to come back. The SetNormalized body checks the held value through holds, which uses the controller's conversion, so a direct read-back is an independent statement. Here I do allow a tolerance, 1e-12, because Gain passes through a plain value and back and may lose a last bit. That is far above the rounding error and far below any real mistake.

The conversions are questions, so they must not store anything. I give the two parameters 0.25 and 0.75, read back what is held, and compare both after every conversion, including those with infinities and a NaN. The values are read back instead of assumed, so rounding on the way through the plain value does not matter.

For unknown IDs, the refusal is tried only with 0.5, and the zero answers only with 0.5 and 5.0. I loop over values outside the range and non-finite ones as well, and check after each refused set that Gain and Bias are unchanged. The comment that mentions the 0.5 sent there has to be widened with it. For the value answers I also check that both parameters still have their initial values at the end. A NaN or infinity leaking out of an unknown ID would fail the comparison with 0.0.

Two pieces of housekeeping follow. The inf and nan constants have to move above the conversion tables, which now use them. A small otherParameter helper replaces the inline choice in the SetNormalized body, since the new fixture needs the same choice, and initialNormalized carries the defaults that the NaN case compares against. Row names are built from the parameter and the first value, so I have to keep each such pair unique within a suite. The controller itself does not change.

@@ -20,9 +20,27 @@
 // Checks the controller's parameter calls mostly as tables: a row struct holds the input and the
 // expected answer, a parameterized fixture receives it, and one test body runs per row. Gain
 // covers 0.1 to 10 and bias -2.5 to 2.5; the conversion calls extend those lines past their ends,
-// while setting a value stops at them. Where a refusal must change nothing, the test first gives
-// the output memory or both parameters a recognizable content and compares it afterwards.
+// while setting a value stops at them. Both parameters get the infinities and a NaN as well. Where
+// a call must change nothing, the test first gives the output memory or both parameters a
+// recognizable content and compares it afterwards.
 std::string parameterName(ParamID id) { return id == kParamGainId ? "Gain" : "Bias"; }
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The parameter to watch while `id` is the one being set.
+ParamID otherParameter(ParamID id) { return id == kParamGainId ? kParamBiasId : kParamGainId; }
+
+// The normalized value a parameter has right after initialize.
+double initialNormalized(ParamID id) { return id == kParamGainId ? 0.09090909090909091 : 0.5; }
+
+// Exact equality, except that a NaN matches a NaN. holds() is no help for the conversion calls, as
+// it goes through one of them itself.
+::testing::AssertionResult sameValue(double actual, double expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 // Names rows by their parameter and their first value.
 template <class Row, double Row::*value>
@@ -113,7 +131,7 @@
 TEST_P(Mapping, NormalizedToPlain) {
     // There is no tolerance, so reordering the arithmetic of the mapping can fail a row by its
     // last bit.
-    EXPECT_EQ(controller_.normalizedParamToPlain(GetParam().id, GetParam().normalized), GetParam().plain);
+    EXPECT_TRUE(sameValue(controller_.normalizedParamToPlain(GetParam().id, GetParam().normalized), GetParam().plain));
 }
 
 // Gain is 0.1 + n * 9.9, so 0.5 gives 5.05. Bias is -2.5 + n * 5, so 2.0 gives 7.5 and -1.0 gives
@@ -123,7 +141,14 @@
     MappingRow{kParamGainId, 0.5, 5.05}, MappingRow{kParamGainId, 0.09090909090909091, 1.0},
     MappingRow{kParamBiasId, 0.0, -2.5}, MappingRow{kParamBiasId, 0.5, 0.0},
     MappingRow{kParamBiasId, 1.0, 2.5}, MappingRow{kParamBiasId, 0.25, -1.25},
-    MappingRow{kParamBiasId, 2.0, 7.5}, MappingRow{kParamBiasId, -1.0, -7.5}),
+    MappingRow{kParamBiasId, 2.0, 7.5}, MappingRow{kParamBiasId, -1.0, -7.5},
+    // Gain past both ends, about 19.9 and -9.8. The sums are spelled out because a rounded literal
+    // could miss the last bit; the products by 2 and -1 are exact.
+    MappingRow{kParamGainId, 2.0, 0.1 + 2.0 * 9.9}, MappingRow{kParamGainId, -1.0, 0.1 - 9.9},
+    // An infinity keeps its sign, and a NaN stays a NaN.
+    MappingRow{kParamGainId, inf, inf}, MappingRow{kParamGainId, -inf, -inf},
+    MappingRow{kParamGainId, nan, nan}, MappingRow{kParamBiasId, inf, inf},
+    MappingRow{kParamBiasId, -inf, -inf}, MappingRow{kParamBiasId, nan, nan}),
     (rowName<MappingRow, &MappingRow::normalized>));
 
 struct PlainRow {
@@ -135,7 +160,7 @@
 class InverseMapping : public ControllerTest, public ::testing::WithParamInterface<PlainRow> {};
 
 TEST_P(InverseMapping, PlainToNormalized) {
-    EXPECT_EQ(controller_.plainParamToNormalized(GetParam().id, GetParam().plain), GetParam().normalized);
+    EXPECT_TRUE(sameValue(controller_.plainParamToNormalized(GetParam().id, GetParam().plain), GetParam().normalized));
 }
 
 // Gain 20.0 gives 19.9 / 9.9, about 2.01, and bias 5.0 gives (5.0 + 2.5) / 5 = 1.5; results above
@@ -143,7 +168,14 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InverseMapping, ::testing::Values(
     PlainRow{kParamGainId, 1.0, 0.09090909090909091}, PlainRow{kParamGainId, 20.0, (20.0 - 0.1) / 9.9},
     PlainRow{kParamGainId, 0.1, 0.0}, PlainRow{kParamBiasId, 0.0, 0.5}, PlainRow{kParamBiasId, -2.5, 0.0},
-    PlainRow{kParamBiasId, 5.0, 1.5}, PlainRow{kParamBiasId, -5.0, -0.5}),
+    PlainRow{kParamBiasId, 5.0, 1.5}, PlainRow{kParamBiasId, -5.0, -0.5},
+    // The upper ends, and Gain below its lower end, where the answer is slightly negative.
+    PlainRow{kParamGainId, 10.0, 1.0}, PlainRow{kParamBiasId, 2.5, 1.0},
+    PlainRow{kParamGainId, 0.0, (0.0 - 0.1) / 9.9},
+    // As in the other direction, neither infinities nor a NaN are turned into numbers.
+    PlainRow{kParamGainId, inf, inf}, PlainRow{kParamGainId, -inf, -inf},
+    PlainRow{kParamGainId, nan, nan}, PlainRow{kParamBiasId, inf, inf},
+    PlainRow{kParamBiasId, -inf, -inf}, PlainRow{kParamBiasId, nan, nan}),
     (rowName<PlainRow, &PlainRow::plain>));
 
 // setParamNormalized maps, then clamps to the range; a NaN is stored as is.
@@ -157,7 +189,7 @@
 
 TEST_P(SetNormalized, StoresTheAdjustedPlainValue) {
     const SetRow& row = GetParam();
-    const ParamID other = row.id == kParamGainId ? kParamBiasId : kParamGainId;
+    const ParamID other = otherParameter(row.id);
     // The parameter that is not being set is watched as well, so a write that reaches the wrong
     // one is caught.
     const double otherBefore = controller_.getParamNormalized(other);
@@ -167,9 +199,6 @@
     EXPECT_EQ(controller_.getParamNormalized(other), otherBefore);
 }
 
-constexpr double inf = std::numeric_limits<double>::infinity();
-constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-
 // Gain 1.5 maps to 14.95 and is held as 10.0; bias -0.5 maps to -5.0 and is held as -2.5. Bias
 // 1e300 is still finite after the mapping, unlike the infinities.
 INSTANTIATE_TEST_SUITE_P(Rows, SetNormalized, ::testing::Values(
@@ -177,37 +206,97 @@
     SetRow{kParamGainId, 0.0, 0.1}, SetRow{kParamGainId, 1.0, 10.0},
     SetRow{kParamGainId, 0.5, 5.05}, SetRow{kParamBiasId, 0.25, -1.25},
     SetRow{kParamGainId, inf, 10.0}, SetRow{kParamGainId, -inf, 0.1},
-    SetRow{kParamBiasId, 1e300, 2.5}, SetRow{kParamBiasId, nan, nan}),
+    SetRow{kParamBiasId, 1e300, 2.5}, SetRow{kParamBiasId, nan, nan},
+    // The same inputs for the parameter, or the end of the range, that the rows above leave out.
+    SetRow{kParamGainId, -0.5, 0.1}, SetRow{kParamBiasId, 1.5, 2.5},
+    SetRow{kParamBiasId, 0.0, -2.5}, SetRow{kParamBiasId, 1.0, 2.5},
+    SetRow{kParamGainId, 1e300, 10.0}, SetRow{kParamGainId, -1e300, 0.1},
+    SetRow{kParamBiasId, -1e300, -2.5}, SetRow{kParamBiasId, inf, 2.5},
+    SetRow{kParamBiasId, -inf, -2.5}, SetRow{kParamGainId, nan, nan}),
     (rowName<SetRow, &SetRow::normalized>));
 
-TEST_F(Parameters, SetNormalizedClampsToExactlyTheBounds) {
-    ASSERT_EQ(controller_.setParamNormalized(kParamGainId, 1.5), kResultOk);
-    // The held 10.0 must come back as exactly 1.0, not as a neighbouring double.
-    EXPECT_EQ(controller_.getParamNormalized(kParamGainId), 1.0);
-    ASSERT_EQ(controller_.setParamNormalized(kParamBiasId, -0.5), kResultOk);
-    EXPECT_EQ(controller_.getParamNormalized(kParamBiasId), 0.0);
-}
-
-TEST_F(Parameters, SetNormalizedOfANaNKeepsTheNaN) {
-    ASSERT_EQ(controller_.setParamNormalized(kParamBiasId, nan), kResultOk);
-    EXPECT_TRUE(std::isnan(controller_.getParamNormalized(kParamBiasId)));
-    EXPECT_EQ(controller_.getParamNormalized(kParamGainId), 0.09090909090909091);
-}
+// What holds for Gain and Bias alike: each test runs once per parameter.
+class EachParameter : public ControllerTest, public ::testing::WithParamInterface<ParamID> {};
+
+TEST_P(EachParameter, SetNormalizedClampsToExactlyTheBounds) {
+    const ParamID id = GetParam();
+    // Every round starts from 0.5, so a call that does nothing cannot pass on the bound the round
+    // before it left. The held bound must come back as exactly 1.0 or 0.0, not as a neighbouring
+    // double.
+    for (const double above : {1.5, 2.0, 1e300, inf}) {
+        ASSERT_EQ(controller_.setParamNormalized(id, 0.5), kResultOk);
+        ASSERT_EQ(controller_.setParamNormalized(id, above), kResultOk) << above;
+        EXPECT_EQ(controller_.getParamNormalized(id), 1.0) << above;
+    }
+    for (const double below : {-0.5, -1.0, -1e300, -inf}) {
+        ASSERT_EQ(controller_.setParamNormalized(id, 0.5), kResultOk);
+        ASSERT_EQ(controller_.setParamNormalized(id, below), kResultOk) << below;
+        EXPECT_EQ(controller_.getParamNormalized(id), 0.0) << below;
+    }
+}
+
+TEST_P(EachParameter, ValuesInsideTheRangeReadBackAsSent) {
+    for (const double value : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+        ASSERT_EQ(controller_.setParamNormalized(GetParam(), value), kResultOk) << value;
+        // The way through the plain value and back may cost Gain a last bit.
+        EXPECT_NEAR(controller_.getParamNormalized(GetParam()), value, 1e-12);
+    }
+}
+
+TEST_P(EachParameter, SetNormalizedOfANaNKeepsTheNaN) {
+    const ParamID other = otherParameter(GetParam());
+    ASSERT_EQ(controller_.setParamNormalized(GetParam(), nan), kResultOk);
+    EXPECT_TRUE(std::isnan(controller_.getParamNormalized(GetParam())));
+    EXPECT_EQ(controller_.getParamNormalized(other), initialNormalized(other));
+}
+
+// A held NaN is no dead end: the next number takes its place.
+TEST_P(EachParameter, ANumberReplacesAHeldNaN) {
+    for (const double value : {0.0, 1.0}) {
+        ASSERT_EQ(controller_.setParamNormalized(GetParam(), nan), kResultOk);
+        ASSERT_TRUE(std::isnan(controller_.getParamNormalized(GetParam())));
+        ASSERT_EQ(controller_.setParamNormalized(GetParam(), value), kResultOk);
+        EXPECT_EQ(controller_.getParamNormalized(GetParam()), value);
+    }
+}
+
+// The conversions only answer; neither parameter takes over what they are asked about.
+TEST_P(EachParameter, ConversionsLeaveTheHeldValues) {
+    const ParamID id = GetParam();
+    const ParamID other = otherParameter(id);
+    ASSERT_EQ(controller_.setParamNormalized(id, 0.25), kResultOk);
+    ASSERT_EQ(controller_.setParamNormalized(other, 0.75), kResultOk);
+    const double held = controller_.getParamNormalized(id);
+    const double otherHeld = controller_.getParamNormalized(other);
+    for (const double input : {0.5, -1.0, 2.0, inf, -inf, nan}) {
+        controller_.normalizedParamToPlain(id, input);
+        EXPECT_EQ(controller_.getParamNormalized(id), held) << "normalized " << input;
+        EXPECT_EQ(controller_.getParamNormalized(other), otherHeld) << "normalized " << input;
+        controller_.plainParamToNormalized(id, input);
+        EXPECT_EQ(controller_.getParamNormalized(id), held) << "plain " << input;
+        EXPECT_EQ(controller_.getParamNormalized(other), otherHeld) << "plain " << input;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachParameter, ::testing::Values(kParamGainId, kParamBiasId),
+                         [](const ::testing::TestParamInfo<ParamID>& info) { return parameterName(info.param); });
 
 class UnknownId : public ControllerTest, public ::testing::WithParamInterface<ParamID> {};
 
 TEST_P(UnknownId, IsRefusedAndChangesNothing) {
-    // 0.25 and 0.75 differ from the defaults and from the 0.5 sent below, so a stray write to
-    // either parameter, or a reset, would show.
+    // 0.25 and 0.75 differ from the defaults and from the values sent below, clamped or not, so a
+    // stray write to either parameter, or a reset, would show.
     ASSERT_EQ(controller_.setParamNormalized(kParamGainId, 0.25), kResultOk);
     ASSERT_EQ(controller_.setParamNormalized(kParamBiasId, 0.75), kResultOk);
     // The values are read back rather than assumed to be 0.25 and 0.75, so rounding on the way
     // through the plain value does not matter here.
     const double gain = controller_.getParamNormalized(kParamGainId);
     const double bias = controller_.getParamNormalized(kParamBiasId);
-    EXPECT_EQ(controller_.setParamNormalized(GetParam(), 0.5), kResultFalse);
-    EXPECT_EQ(controller_.getParamNormalized(kParamGainId), gain);
-    EXPECT_EQ(controller_.getParamNormalized(kParamBiasId), bias);
+    for (const double value : {0.5, -0.5, 1.5, inf, -inf, nan}) {
+        EXPECT_EQ(controller_.setParamNormalized(GetParam(), value), kResultFalse) << value;
+        EXPECT_EQ(controller_.getParamNormalized(kParamGainId), gain) << value;
+        EXPECT_EQ(controller_.getParamNormalized(kParamBiasId), bias) << value;
+    }
 }
 
 // The value answers cannot refuse; for an ID of neither parameter they
@@ -218,6 +307,13 @@
     // 5.0 would give 1.5 as bias and about 0.495 as gain, so an ID mistaken for either parameter
     // shows here.
     EXPECT_EQ(controller_.plainParamToNormalized(GetParam(), 5.0), 0.0);
+    // The 0 does not depend on the number asked about; an infinity or a NaN must not come through.
+    for (const double value : {-1.0, 2.0, inf, -inf, nan}) {
+        EXPECT_EQ(controller_.normalizedParamToPlain(GetParam(), value), 0.0) << value;
+        EXPECT_EQ(controller_.plainParamToNormalized(GetParam(), value), 0.0) << value;
+    }
+    EXPECT_EQ(controller_.getParamNormalized(kParamGainId), initialNormalized(kParamGainId));
+    EXPECT_EQ(controller_.getParamNormalized(kParamBiasId), initialNormalized(kParamBiasId));
 }
 
 // The ID is the only thing that tells the test names apart, so kUnknownIds must not hold one
